The driver for the hardware commands and the power-on schedule mixes its checks with argument conversion. Numeric arguments are narrowed to int again at each use, the schedule loop parses each hh:mm/mask entry inline while juggling an offset of 4, and schedule-null fetches the error's source file name twice in one expression. This makes it hard to see what each subcommand actually passes to the library. Please simplify it so that the subcommands read as library calls and their results. Output, messages, exit statuses and accepted arguments must stay exactly as they are.

The driver turns command-line text into library arguments, and that conversion is spread through main. Number returns the long from strtol, yet its four uses, two for send and two for schedule, wrap it in int(...), because VEXAHWCommandSend takes int parameters and the schedule's enabled and count fields are int32_t. A long is never what a caller wants here. The entry loop is heavier still: it declares three unsigned variables, runs sscanf, reports a bad entry, and builds the three-byte record in minute, hour, weekdays order, although the text puts the hour first. That swap of order is easy to overlook in the middle of a branch whose real purpose is to call VEXAExternalAutoPowerOnHwSet.

I make Number return int and keep the narrowing in that one place. The conversion is still strtol with base 0 followed by int(...), so results match for large values too. For send with code 0x10 and length 5, the present lines compute int(16L) and int(5L), and the new lines get 16 and 5 from Number directly. Calling atoi instead would look simpler, but it does not read 0x hexadecimal, so the first argument would become 0.

The entry text gets its own helper, ParseEntry, which fills one VEXAAutoPowerOnEntry and returns false when sscanf does not convert all three parts. I leave the "bad entry" message and the exit status 2 in main, because that is where the driver decides to stop, and the helper then has no output of its own. The helper writes to the entry only after a successful match. The loop can count from 0 once the number of given entries has a name, so the index into entries is the plain i and the offset of 4 applies only to argv. The bound is the same: the loop still stops at the last argument or at VEXA_AUTO_POWER_ON_ENTRIES, which is 100, whichever comes first.

Take the argument 07:30/7f. Today sscanf gives hour 7, minute 30 and mask 0x7f, and the slot becomes {30, 7, 127}. ParseEntry produces the same three bytes in the same slot. For 07:30 without a mask, sscanf converts two values rather than three, so today's code prints "bad entry 07:30" and returns 2 before the library is called. With the helper, ParseEntry returns false and main takes the same path. An hour such as 25 is still accepted, which matters because the library refuses out-of-range times in an enabled schedule, and a driver that rejected them itself could not exercise that refusal. Values above 255 are still cut to uint8_t as before.

I considered giving each subcommand its own function. That would move nearly every line of main, while the branches become short enough once the conversion is out of them. The memset to 0x5a also has to stay ahead of the parsing, since it marks the bytes past the given entries, and keeping the branch in place leaves that order easy to check.

The other two spots are small. In send, the choice between null and the text moves into a local named data, so the call fits on one line. It still sits after clock_gettime, so the measured span covers the same work. In schedule-null, VLIBCErrorFileGet is called once to test for null and again to print. I store its result in source after the library call has returned. The getter only reports the last recorded failure, so reading it once gives the same text, including "(null)" when no failure has been recorded.

A test of this should pin the driver's visible behaviour: a hexadecimal code, "-" for null data, a good entry, an entry without its mask ending in status 2, and more than 100 entries, where the surplus is ignored without being parsed. The bytes the device receives for a given entry are the most useful check, because they would expose a swapped hour and minute in ParseEntry.

@@ -10,8 +10,20 @@
 
 namespace {
 
-long Number(const char *text) {
-    return strtol(text, nullptr, 0);
+// The library takes its numbers as int, so the value is narrowed here.
+int Number(const char *text) {
+    return int(strtol(text, nullptr, 0));
+}
+
+// Reads "hh:mm/mask" (mask in hexadecimal) into *entry; false, with *entry untouched, when a
+// part is missing. Ranges are left to the library to check.
+bool ParseEntry(const char *text, VEXAAutoPowerOnEntry *entry) {
+    unsigned hour = 0, minute = 0, mask = 0;
+    if (sscanf(text, "%u:%u/%x", &hour, &minute, &mask) != 3) {
+        return false;
+    }
+    *entry = {uint8_t(minute), uint8_t(hour), uint8_t(mask)};
+    return true;
 }
 
 long ElapsedMs(const timespec &from) {
@@ -26,8 +38,8 @@
     if (argc == 5 && strcmp(argv[1], "send") == 0) {
         timespec start;
         clock_gettime(CLOCK_MONOTONIC, &start);
-        const int result = VEXAHWCommandSend(int(Number(argv[2])), int(Number(argv[3])),
-                                             strcmp(argv[4], "-") == 0 ? nullptr : argv[4]);
+        const char *data = strcmp(argv[4], "-") == 0 ? nullptr : argv[4];
+        const int result = VEXAHWCommandSend(Number(argv[2]), Number(argv[3]), data);
         printf("%d ms=%ld\n", result, ElapsedMs(start));
         return 0;
     }
@@ -35,15 +47,14 @@
         VEXAAutoPowerOnSchedule schedule;
         // Bytes past the given entries are set, to show what the device is sent of them.
         memset(&schedule, 0x5a, sizeof(schedule));
-        schedule.enabled = int(Number(argv[2]));
-        schedule.count = int(Number(argv[3]));
-        for (int i = 4; i < argc && i - 4 < VEXA_AUTO_POWER_ON_ENTRIES; ++i) {
-            unsigned hour = 0, minute = 0, mask = 0;
-            if (sscanf(argv[i], "%u:%u/%x", &hour, &minute, &mask) != 3) {
-                fprintf(stderr, "bad entry %s\n", argv[i]);
+        schedule.enabled = Number(argv[2]);
+        schedule.count = Number(argv[3]);
+        const int given = argc - 4;
+        for (int i = 0; i < given && i < VEXA_AUTO_POWER_ON_ENTRIES; ++i) {
+            if (!ParseEntry(argv[4 + i], &schedule.entries[i])) {
+                fprintf(stderr, "bad entry %s\n", argv[4 + i]);
                 return 2;
             }
-            schedule.entries[i - 4] = {uint8_t(minute), uint8_t(hour), uint8_t(mask)};
         }
         const VEXAAutoPowerOnSchedule before = schedule;
         const int result = VEXAExternalAutoPowerOnHwSet(&schedule);
@@ -52,8 +63,9 @@
     }
     if (argc == 2 && strcmp(argv[1], "schedule-null") == 0) {
         const int result = VEXAExternalAutoPowerOnHwSet(nullptr);
+        const char *source = VLIBCErrorFileGet();
         printf("%d error=%#x source=%s\n", result, VLIBCErrorGet(),
-               VLIBCErrorFileGet() != nullptr ? VLIBCErrorFileGet() : "(null)");
+               source != nullptr ? source : "(null)");
         return 0;
     }
     fprintf(stderr,
